The user comment tests only partly check what the reader passes to the code page converters. The test converter keeps the JIS bytes it is given but not the UTF-16 units, so text passed on beyond its NUL could go unnoticed. It also cuts JIS text at a byte count, which can split a two-byte character although string sources promise whole ones.

Please have the tests check the exact units and bytes passed on, and that ASCII, undefined and unknown codes pass no text to a converter. Also cover more JIS comments, including length-limited ones and one read from a TIFF file.

The core turns a comment into text in two stages. It picks out the bytes or units that belong to the text, and for UNICODE and JIS it passes them to a `StringSource` converter. `Cp932Strings` is the test's stand-in for that converter, so it is the one place where a test can observe the first stage by itself. Today it observes the two kinds of text unevenly: `fromJis` copies its input into `jisSeen`, while `fromUtf16` only increments `utf16Calls`.

That leaves a hole in the UNICODE test. Take the case with the units for あ, B, NUL, C and D. Suppose the core passed all five units to the converter and then cut the converted string at its first NUL byte. The stand-in would return あ and B in Shift_JIS, a NUL and "CD", the cut would leave あ and B, and the call count would still be 1. The case would pass, although `StringSource` says that a converter gets the text without its ending NUL.

Recording the units closes this. With `utf16Seen` assigned at the top of `fromUtf16`, the same faulty core would show five units where the table expects the two units あ and B, and the case would fail. The recording has to come before the loop that applies the limit, because the aim is to see the input and not what fits into the output. I put the expected units into the table as their own `seen` column rather than deriving them from `text` and `dropTail`, since a derived value would repeat the core's scanning logic inside the test.

Two more rows make use of the new column. A surrogate pair, U+1F600, should arrive as the two units 0xD83D and 0xDE00. The stand-in works unit by unit, so the expected text is the two markers for those values. The other row has A, a NUL unit and then half of B. It combines the two ways a text can end, and only A may be passed on. Both rows hold text before any NUL, so the existing expectation of exactly one converter call still applies to them.

I leave a UNICODE comment that starts with a NUL unit out of this table. Whether the core calls the converter with an empty span or skips the call is its own choice, and the contract does not settle it. The row would have to satisfy the call count of 1, and I do not want to pin that down by accident.

The same thought shapes the check in `expectBothOrders`. The comment values that go through this helper should not give a converter any text, but some of them may lead to a call with nothing in it. So I check that `utf16Seen` and `jisSeen` are empty instead of counting calls. This holds with or without an empty call, and it fails as soon as a single unit or byte is passed on. Nothing in the helper examines this today: it compares only the resulting text.

The helper also has to change how it builds the stand-in. At present one `Cp932Strings` serves both byte orders of a case, and each recorded field holds the input of the latest call. A second call could therefore overwrite what the first one left. Looping over the two orders with a fresh instance each time keeps the records apart. The trace text then carries the byte order, which the two separate expectations give now through their messages.

The second weakness is in the stand-in's `fromJis`. It resizes the converted string to `limit` bytes, and its own comment admits that an odd limit can split a two-byte character. The `StringSource` contract says that the result ends on a whole character. As written, the stand-in cannot be used to test a JIS comment at an odd limit, because the expected value would have to contain half a character.

A concrete value shows the difference. The JIS text for 日本ab converts to six bytes: 93 FA, 96 7B, and then "ab". With limit 3 the present code returns 93 FA 96, which ends in a lone lead byte. The new loop takes the first character, finds that the second would end at byte 4, and stops, so it returns 93 FA. With limit 4 both characters fit, and with limit 5 the "a" fits as well.

To find character boundaries I use `dax::isShiftJisLead`, which the comment header already declares, instead of writing the lead ranges out again. The string being cut comes from `jisToShiftJis`, which documents two-byte codes, single katakana bytes from 0xA1 to 0xDF, and "?" for what it cannot represent. A lead byte is therefore always followed by its trail byte, and the loop cannot step past the end of the string. Doing the cut in the stand-in is right because the contract gives that duty to the converter. The limits 3, 4 and 5 then check that the formatter really passes its limit on.

The JIS test itself has one value, with a NUL followed by a new escape. I turn it into a table and keep that value as the first row, with the same expected text and the same expected bytes. The added rows cover a text with no NUL, plain one-byte text, 8-bit katakana, a NUL directly after the code, and a NUL where the second byte of a character belongs. The last of these matters most: the converter should receive the escape and the lone byte 0x24, and the documented result for a character cut short is "?".

The opposite direction deserves its own test. The same escape sequences under the ASCII code, the undefined code or no code at all should come out byte for byte, and a lower-case "jis" is an unknown code whose text stops at its first padding NUL. These values look like JIS text, so they are where a wrong choice of converter would be most tempting. Passing them through `expectBothOrders` also brings in the check that neither converter received anything.

The TIFF test now has a UNICODE and an ASCII comment in the Exif IFD. I add a JIS comment with spaces on both sides, which takes the expected total from 3 to 4 entries, the pointer in the main IFD included. The engine should deliver it trimmed, as it does the UNICODE one. Since four tests need the same JIS bytes, they become one constant, `kJisText`, next to the helper.

One practical point concerns how the units are compared. Some googletest releases may have trouble printing `char16_t` values under newer language standards, so I compare the strings with `EXPECT_TRUE` and add the number of units to the message. The text comparison beside it already prints markers for characters outside the table. All of this describes behaviour that the headers document, so I expect the core to need no change; running the suite still has to confirm that.

@@ -32,6 +32,9 @@
   std::string fromUtf16(std::span<const char16_t> units, size_t limit) const override {
     // Lets a test check that the core calls the converter exactly once per comment.
     ++utf16Calls;
+    // Keeps the units as handed over, before the limit applies, so a test can check that a NUL
+    // unit, everything after it and a trailing half unit were left out.
+    utf16Seen.assign(units.begin(), units.end());
     static const std::map<char16_t, std::string> kTable{
         {u'日', kNichi}, {u'本', kHon}, {u'語', kGo}, {u'あ', kA}};
     std::string text;
@@ -61,16 +64,23 @@
     // code and everything after the NUL were left out.
     jisSeen.assign(bytes.begin(), bytes.end());
     std::string text = dax::jisToShiftJis(bytes);
-    // Cuts by bytes rather than by whole pieces, unlike fromUtf16, so an odd limit can split a
-    // two-byte character.
-    if (text.size() > limit)
-      text.resize(limit);
+    // Cuts on a whole character, as StringSource promises: a lead byte and its trail byte are kept
+    // or dropped together, so with limit 3 "日本" keeps only two bytes.
+    size_t end = 0;
+    while (end < text.size()) {
+      const size_t size = dax::isShiftJisLead(static_cast<uint8_t>(text[end])) ? 2 : 1;
+      if (end + size > limit)
+        break;
+      end += size;
+    }
+    text.resize(end);
     return text;
   }
 
-  // Both fields are mutable so the const overrides can record into them; each check builds a fresh
-  // instance so counts never carry over.
+  // The fields are mutable so the const overrides can record into them; each check of a record
+  // builds a fresh instance so counts and inputs never carry over.
   mutable int utf16Calls = 0;
+  mutable std::u16string utf16Seen;
   mutable Bytes jisSeen;
 };
 
@@ -138,14 +148,22 @@
   std::string expected;
 };
 
-// Every case must give the same text in both orders, since these codes carry single bytes. A fresh
-// Cp932Strings per case keeps its records separate.
+// JIS text of "日本ab": an escape to the two-byte set, two characters, an escape back to one-byte
+// text, then "ab".
+const Bytes kJisText{0x1B, '$', 'B', 0x46, 0x7C, 0x4B, 0x5C, 0x1B, '(', 'B', 'a', 'b'};
+
+// Every case must give the same text in both orders and hand no text to a converter. A call with
+// nothing in it would be harmless, so the inputs are checked rather than the number of calls. A
+// fresh Cp932Strings per order keeps its records separate.
 void expectBothOrders(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.why);
-    const Cp932Strings strings;
-    EXPECT_EQ(comment(c.value, false, strings), c.expected) << "little-endian";
-    EXPECT_EQ(comment(c.value, true, strings), c.expected) << "big-endian";
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (big ? ", big-endian" : ", little-endian"));
+      const Cp932Strings strings;
+      EXPECT_EQ(comment(c.value, big, strings), c.expected);
+      EXPECT_TRUE(strings.utf16Seen.empty()) << "text went to the UTF-16 converter";
+      EXPECT_TRUE(strings.jisSeen.empty()) << "text went to the JIS converter";
+    }
   }
 }
 
@@ -199,18 +217,22 @@
   struct UnicodeCase {
     const char *why;
     std::u16string text;
-    size_t dropTail; // bytes removed from the end of the value
+    size_t dropTail;     // bytes removed from the end of the value
+    std::u16string seen; // the units the converter must be handed
     std::string expected;
   };
   // The "AB" case encodes units whose high bytes are zero, which shows that the scan stops on a
   // zero 16-bit unit rather than on a zero byte; the 0x0100 case checks the same in both orders.
   const UnicodeCase cases[] = {
-      {"Japanese and ASCII", u"日本語 text", 0, kNichi + kHon + kGo + " text"},
-      {"ASCII units hold NUL bytes that end nothing", u"AB", 0, "AB"},
-      {"a NUL unit ends the text", std::u16string(u"\u3042B\0CD", 5), 0, kA + "B"},
-      {"an odd length drops the half unit", u"AB", 1, "A"},
-      {"a character outside the table reaches the converter", u"\u00e9", 0, "<U+00e9>"},
-      {"a unit 0x0100 has a NUL byte in both orders", u"\u0100", 0, "<U+0100>"},
+      {"Japanese and ASCII", u"日本語 text", 0, u"日本語 text", kNichi + kHon + kGo + " text"},
+      {"ASCII units hold NUL bytes that end nothing", u"AB", 0, u"AB", "AB"},
+      {"a NUL unit ends the text", std::u16string(u"\u3042B\0CD", 5), 0, u"\u3042B", kA + "B"},
+      {"an odd length drops the half unit", u"AB", 1, u"A", "A"},
+      {"a half unit after a NUL unit", std::u16string(u"A\0B", 3), 1, u"A", "A"},
+      {"a character outside the table reaches the converter", u"\u00e9", 0, u"\u00e9", "<U+00e9>"},
+      {"a surrogate pair reaches the converter as two units", u"\U0001F600", 0, u"\U0001F600",
+       "<U+d83d><U+de00>"},
+      {"a unit 0x0100 has a NUL byte in both orders", u"\u0100", 0, u"\u0100", "<U+0100>"},
   };
   for (const UnicodeCase &c : cases) {
     for (bool big : {false, true}) {
@@ -224,6 +246,8 @@
       EXPECT_EQ(comment(value, big, strings), c.expected);
       // Exactly one converter call is made, even when a NUL unit ends the text early.
       EXPECT_EQ(strings.utf16Calls, 1);
+      EXPECT_TRUE(strings.utf16Seen == c.seen) << strings.utf16Seen.size() << " units handed over";
+      EXPECT_TRUE(strings.jisSeen.empty());
     }
   }
   // The same bytes read in the other order are other characters: the order is the file's.
@@ -232,18 +256,44 @@
 }
 
 TEST(UserComment, JisTextIsHandedOverWithoutItsCodeAndEndsAtItsNul) {
-  // An escape to the two-byte set, two characters, an escape back to one-byte text, then "ab". The
-  // expected output pairs these with kNichi, kHon and "ab".
-  const Bytes jis{0x1B, '$', 'B', 0x46, 0x7C, 0x4B, 0x5C, 0x1B, '(', 'B', 'a', 'b'};
-  Bytes value = withCode(kJisCode, jis);
-  // The bytes after the NUL, including a new escape, must not reach the converter: jisSeen has to
-  // equal jis exactly.
-  append(value, Bytes{0, 0x1B, '$', 'B', 0x38, 0x6C});
-  for (bool big : {false, true}) {
-    const Cp932Strings strings;
-    EXPECT_EQ(comment(value, big, strings), kNichi + kHon + "ab");
-    EXPECT_EQ(strings.jisSeen, jis);
-  }
+  struct JisCase {
+    const char *why;
+    Bytes text; // everything after the code
+    Bytes seen; // the bytes the converter must be handed
+    std::string expected;
+  };
+  // The bytes after the NUL, including a new escape, must not reach the converter.
+  Bytes withTail = kJisText;
+  append(withTail, Bytes{0, 0x1B, '$', 'B', 0x38, 0x6C});
+  const JisCase cases[] = {
+      {"a new escape after the NUL", withTail, kJisText, kNichi + kHon + "ab"},
+      {"no NUL at all", kJisText, kJisText, kNichi + kHon + "ab"},
+      {"one-byte text without an escape", text("plain"), text("plain"), "plain"},
+      {"8-bit katakana", Bytes{0xC3, 'x', 0}, Bytes{0xC3, 'x'}, "\xC3x"},
+      {"a NUL where a second byte belongs", Bytes{0x1B, '$', 'B', 0x24, 0, 0x22},
+       Bytes{0x1B, '$', 'B', 0x24}, "?"},
+      {"a NUL right after the code", Bytes{0, 'a', 'b'}, Bytes{}, ""},
+  };
+  for (const JisCase &c : cases) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (big ? ", big-endian" : ", little-endian"));
+      const Cp932Strings strings;
+      EXPECT_EQ(comment(withCode(kJisCode, c.text), big, strings), c.expected);
+      EXPECT_EQ(strings.jisSeen, c.seen);
+      EXPECT_TRUE(strings.utf16Seen.empty());
+    }
+  }
+}
+
+// Only the JIS code gives the escapes a meaning; under any other code they are bytes like the rest.
+TEST(UserComment, JisTextUnderAnotherCodeIsNotConverted) {
+  const std::string asStored(kJisText.begin(), kJisText.end());
+  expectBothOrders({
+      {"ASCII code", withCode(kAsciiCode, kJisText), asStored},
+      {"undefined code", withCode(kUndefinedCode, kJisText), asStored},
+      {"no code", kJisText, asStored},
+      {"JIS code in lower case", withCode("jis\0\0\0\0\0", kJisText), "jis"},
+  });
 }
 
 TEST(UserComment, TextsAreCutToTheLimit) {
@@ -259,6 +309,12 @@
       comment(withCode(kUnicodeCode, units(std::u16string(40000, u'日'), true)), true, strings);
   EXPECT_EQ(wide.size(), dax::kValueField - 2);
   EXPECT_EQ(wide.substr(wide.size() - 2), kNichi);
+  // The limit counts converted bytes, not JIS bytes: 3 falls inside the second character, which is
+  // dropped whole, and 4 just holds it.
+  const Bytes jis = withCode(kJisCode, kJisText);
+  EXPECT_EQ(comment(jis, false, strings, 3), kNichi);
+  EXPECT_EQ(comment(jis, false, strings, 4), kNichi + kHon);
+  EXPECT_EQ(comment(jis, false, strings, 5), kNichi + kHon + "a");
   const CarelessStrings careless;
   // The careless converter returns 110 bytes for limit 100, and the formatter still delivers
   // exactly 100.
@@ -284,18 +340,23 @@
     // The comment carries spaces on both sides. formatUserComment alone keeps spaces, as the "
     // padded  " case shows, so any trimming seen here comes from the engine's path.
     Bytes value = withCode(kUnicodeCode, units(u"  日本 ", big));
-    // The main IFD holds only a pointer tag 34665 to the Exif IFD, which holds two 37510 entries:
-    // one UNICODE and one ASCII.
+    Bytes jis = text("  ");
+    append(jis, kJisText);
+    jis.push_back(' ');
+    // The main IFD holds only a pointer tag 34665 to the Exif IFD, which holds three 37510 entries:
+    // one UNICODE, one ASCII and one JIS.
     const Bytes file = makeTiff(
         big, {{{pointer(34665, 1)}},
-              {{bytes(37510, 7, value), bytes(37510, 7, withCode(kAsciiCode, text("ok")))}}});
+              {{bytes(37510, 7, value), bytes(37510, 7, withCode(kAsciiCode, text("ok"))),
+                bytes(37510, 7, withCode(kJisCode, jis))}}});
     dax::MemorySource source(file);
     const Cp932Strings strings;
     dax::Engine engine;
-    ASSERT_EQ(engine.analyze(source, strings, 0x101), 3);
+    ASSERT_EQ(engine.analyze(source, strings, 0x101), 4);
     const auto &entries = engine.results().groups.at(1).entries;
     EXPECT_EQ(entries.at(0).value, kNichi + kHon);
     EXPECT_EQ(entries.at(1).value, "ok");
+    EXPECT_EQ(entries.at(2).value, kNichi + kHon + "ab");
   }
 }
 
